When a check in the end-to-end typing tests fails, the output rarely says why. A text missing from the saved page prints the whole page but not the text that was expected. A lost focus does not say which widget took it, and a property row, named field or clickable child that cannot be found gives no hint of what the panel offers instead. A save or choice that never registers fails with no explanation. These runs need an X display and depend on timing, so please make such failures explain themselves, without changing what is checked.

These tests drive a real window with real key presses, and their outcome depends on timers and on which widget holds the focus. When one fails, the failure text is often the only evidence, because running it again may not reproduce the same interleaving. So I treat the messages as part of the tests' job and look at what each one tells a reader today.

The weakest message is the most common one. After each case the loop runs `EXPECT_TRUE(saved.contains(c.written)) << saved.toStdString()`. On failure, GoogleTest prints the expression `saved.contains(c.written)` and the fact that it was false, followed by the complete saved source. The value of `c.written` does not appear, so the reader has to find the case in the table, remember its expected text and then search a whole page for the one argument that went wrong.

The cases also share one page and save it one after another, so the dump contains the results of earlier cases as well. What matters is the difference that this one case made. I therefore want the message to state the wanted text and then only the lines that changed between the file before the case and the file after it.

To do this I add `changeReport`, which takes the earlier text, the later text and the wanted text. It splits both texts into lines, skips the equal lines at the start and at the end, and prints what remains in between, with a minus for the earlier lines and a plus for the later ones. This is not a minimal diff: two distant changes print everything between them. For one typed argument that is enough, and a real diff algorithm would be far too much machinery for a test fixture.

A small example shows the bounds. With an earlier text of three lines `a`, `b`, `c` and a later text of `a`, `x`, `c`, `head` stops at 1 and `tail` at 1, so the report says "from line 2:" and shows `b` and then `x`. With `a`, `b` becoming `a`, `x`, `b`, there are no earlier lines left to print and only `x` appears. The limit `shorter - head` on the second loop keeps a repeated line from being counted at both ends. When the two texts are equal, the report says that the text did not change, which points directly at typing that never reached the source.

In the test that empties a field, suppose both BackSpaces are lost and the buffer still reads `Positioned(top: 40.0, left: 12.0,`. Today the failure prints the entire buffer, with the wanted text visible only in the quoted expression. With the new lines it starts with "wanted: Positioned(top: 4, left: 12.0,", followed by the line saying that the text did not change. The wait for `Positioned(left: 12.0,` is worse off today, because it has no message at all when it times out. It gets the same report.

The comparison needs the file as it was before the save. The choice test already reads `before` for another check, so I reuse it there. In the typed-editor and animation tests I read it before the typing starts, and not between the last key and `saveNow()`. That function deliberately presses Ctrl+S 60 ms after the last key, while the debounce still waits, and I do not want a file read inside that window. In the emptied-field test the read comes after a 300 ms wait and before the focus moves, so it disturbs nothing there either.

The second gap is the focus. The message "the field lost the keyboard focus" states the symptom, but the useful fact is who has the focus now. A dialog, the canvas and a rebuilt twin of the same field are three different bugs. `describe` turns a widget into its class name, object name, tooltip, text for the two kinds of text field, size and visibility, and it answers "no widget" for null. The messages pass it `QApplication::focusWidget()`, and null is a legitimate answer there, since the window itself may have lost activation.

The same description belongs in `focus`, where the wait for `hasFocus()` fails without a word today. There I print both the field that was clicked and the widget that holds the focus. `saveNow` has a similar silent wait for the editor to stop being dirty. Ctrl+S goes to whatever has the keyboard, so the focus holder is the first thing I would ask about in that case too.

Lookups are the third group. `row` reports the key it wanted, but not whether the panel shows the wrong node, no rows at all or merely lacks that key. `rowsShown` lists the visible property rows as node id and key. `PropEditor` declares no `Q_OBJECT`, so `findChildren<inspector::PropEditor *>` would match by the meta-object of its base class and return unrelated widgets with the wrong type. I therefore walk the `QWidget` children and use `dynamic_cast`, which is safe here.

A missing field inside a row has the same problem: `ASSERT_NE(found, nullptr)` prints a null pointer. The tests look a field up by its placeholder or by the label of its `FieldRow`, so `namesIn` lists exactly those two kinds of name. A renamed label such as "Altura da linha" then shows up at once as a different word in the list. Empty names are dropped, since many fields probably have neither. In the choice test, "nothing to click" gains the descriptions of the row's children of the requested type, hidden ones included, because a hidden candidate is itself an explanation.

I considered one helper that saves, compares and expects in a single call. It would shorten the loops, but the failing line would then be the helper's own and the checks would move away from the tests that own them. Keeping each `EXPECT` where it stands and only changing what is streamed into it preserves both the conditions and the reported locations.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the reports and widget walks do not run otherwise. The additional work on success is reading the page file once more per typing case and building a few strings. No wait, click or key press changes, so the interleavings that these tests exercise stay as they are.

No new test case is needed, since the conditions are the same and a passing run prints nothing extra. What deserves care is that a report never crashes while explaining a failure. That is why `describe` accepts null, why `namesIn` checks `label()` before reading its text, and why `rowsShown` and `namesIn` return a readable phrase when their lists are empty. The one thing given up is the full page in the output, and I accept that because the changed range with its line number says more in less space.

@@ -131,13 +131,100 @@
         QTest::qWait(50);
     }
 
+    /// `widget` for a failure message: its class, name and tip, the text it holds, its size and
+    /// whether it shows.
+    static std::string describe(const QWidget *widget)
+    {
+        if (!widget) {
+            return "no widget";
+        }
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            text += u" named "_s + widget->objectName();
+        }
+        if (!widget->toolTip().isEmpty()) {
+            text += u" with the tip "_s + widget->toolTip();
+        }
+        if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+            text += u" holding '"_s + line->text() + u'\'';
+        } else if (const auto *lines = qobject_cast<const QPlainTextEdit *>(widget)) {
+            text += u" holding '"_s + lines->toPlainText() + u'\'';
+        }
+        text += u", %1x%2"_s.arg(widget->width()).arg(widget->height());
+        text += widget->isVisible() ? u", visible"_s : u", hidden"_s;
+        return text.toStdString();
+    }
+
+    /// For a failure message: the text `after` should hold, then the lines in which it differs
+    /// from `before`, from the first that changed to the last.
+    static std::string changeReport(const QString &before, const QString &after,
+                                    const QString &wanted)
+    {
+        QString report = u"wanted: "_s + wanted;
+        if (before == after) {
+            report += u"\nthe text did not change"_s;
+            return report.toStdString();
+        }
+        const QStringList was = before.split(u'\n');
+        const QStringList is = after.split(u'\n');
+        const qsizetype shorter = std::min(was.size(), is.size());
+        qsizetype head = 0;
+        while (head < shorter && was.at(head) == is.at(head)) {
+            ++head;
+        }
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               was.at(was.size() - 1 - tail) == is.at(is.size() - 1 - tail)) {
+            ++tail;
+        }
+        report += u"\nfrom line %1:"_s.arg(head + 1);
+        for (const QString &line : was.mid(head, was.size() - head - tail)) {
+            report += u"\n- "_s + line;
+        }
+        for (const QString &line : is.mid(head, is.size() - head - tail)) {
+            report += u"\n+ "_s + line;
+        }
+        return report.toStdString();
+    }
+
+    /// The property rows the panel shows, "node:key" each, for a failure message.
+    std::string rowsShown() const
+    {
+        QStringList keys;
+        for (const QWidget *each : panel->findChildren<QWidget *>()) {
+            // Not findChildren<PropEditor *>: the class has no meta-object of its own.
+            const auto *prop = dynamic_cast<const inspector::PropEditor *>(each);
+            if (prop && prop->isVisible()) {
+                keys.append(QString(prop->nodeId() + u':' + prop->key()));
+            }
+        }
+        return keys.isEmpty() ? std::string("none") : keys.join(u", "_s).toStdString();
+    }
+
+    /// The placeholders and labels by which `fieldOf` finds the fields of `row`, for a failure
+    /// message.
+    static std::string namesIn(const QWidget *row)
+    {
+        QStringList names;
+        for (const QLineEdit *line : row->findChildren<QLineEdit *>()) {
+            names.append(line->placeholderText());
+        }
+        for (const ui::FieldRow *each : row->findChildren<ui::FieldRow *>()) {
+            if (each->label()) {
+                names.append(each->label()->text());
+            }
+        }
+        names.removeAll(QString());
+        return names.isEmpty() ? std::string("no name") : names.join(u", "_s).toStdString();
+    }
+
     /// The row of property `key` of the selected node, once the panel shows it.
     inspector::PropEditor *row(const QString &key)
     {
         inspector::PropEditor *found = nullptr;
         const QString full = editor->state().selectedId.value_or(QString()) + u':' + key;
         EXPECT_TRUE(spinUntil([&] { return (found = panel->propRow(full)) != nullptr; }))
-            << full.toStdString();
+            << "no row " << full.toStdString() << "; the rows shown: " << rowsShown();
         return found;
     }
 
@@ -183,7 +270,9 @@
     {
         ensureVisible(field);
         ASSERT_TRUE(XInput::click(field, QPoint(field->width() - 6, field->height() / 2)));
-        ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
+        ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }))
+            << "clicked " << describe(field) << "; the focus is on "
+            << describe(QApplication::focusWidget());
     }
 
     /// Ctrl+S 60 ms after the last key, while its debounce still waits, then the saved file.
@@ -192,7 +281,9 @@
         QTest::qWait(60);
         EXPECT_TRUE(XInput::key(u"ctrl+s"_s));
         EXPECT_TRUE(
-            spinUntil([&] { return !editor->state().isDirty(); }, std::chrono::seconds(10)));
+            spinUntil([&] { return !editor->state().isDirty(); }, std::chrono::seconds(10)))
+            << "still unsaved after Ctrl+S; the focus is on "
+            << describe(QApplication::focusWidget());
         return QString::fromUtf8(fileBytes(pageFile()));
     }
 
@@ -297,7 +388,8 @@
         inspector::PropEditor *shown = row(c.key);
         ASSERT_NE(shown, nullptr);
         QWidget *found = fieldOf(shown, c.field);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "the names in the row: " << namesIn(shown);
+        const QString before = QString::fromUtf8(fileBytes(pageFile()));
         const QPointer<QWidget> field(found);
         focus(field);
         if (c.backspace) {
@@ -318,9 +410,10 @@
             ASSERT_TRUE(XInput::keySlowly(c.then));
         }
         const QString saved = saveNow();
-        EXPECT_TRUE(saved.contains(c.written)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(c.written)) << changeReport(before, saved, c.written);
         ASSERT_FALSE(field.isNull()) << "the field was replaced while the user typed";
-        EXPECT_TRUE(field->hasFocus()) << "the field lost the keyboard focus";
+        EXPECT_TRUE(field->hasFocus()) << "the field lost the keyboard focus; it is on "
+                                       << describe(QApplication::focusWidget());
     }
 }
 
@@ -341,14 +434,18 @@
     const auto written = [&] {
         return *editor->state().buffers.find(pageFile());
     };
-    EXPECT_TRUE(written().contains(u"Positioned(top: 4, left: 12.0,"_s)) << written().toStdString();
+    const QString before = QString::fromUtf8(fileBytes(pageFile()));
+    const QString shortened = u"Positioned(top: 4, left: 12.0,"_s;
+    EXPECT_TRUE(written().contains(shortened)) << changeReport(before, written(), shortened);
     inspector::PropEditor *left = row(u"left"_s);
     ASSERT_NE(left, nullptr);
     focus(fieldOf(left, {}));
-    EXPECT_TRUE(spinUntil([&] { return written().contains(u"Positioned(left: 12.0,"_s); }));
+    const QString removed = u"Positioned(left: 12.0,"_s;
+    EXPECT_TRUE(spinUntil([&] { return written().contains(removed); }))
+        << changeReport(before, written(), removed);
     const QString saved = saveNow();
-    EXPECT_TRUE(saved.contains(u"Positioned(left: 12.0, right: 8.0, bottom: 4.0, child:"_s))
-        << saved.toStdString();
+    const QString kept = u"Positioned(left: 12.0, right: 8.0, bottom: 4.0, child:"_s;
+    EXPECT_TRUE(saved.contains(kept)) << changeReport(before, saved, kept);
 }
 
 // The editors that take clicks, not keys: each choice is written at once, and Ctrl+S saves
@@ -381,7 +478,12 @@
             return found != nullptr;
         });
         if (!found) {
-            ADD_FAILURE() << "nothing to click";
+            std::string offered;
+            for (const T *child : row->findChildren<T *>()) {
+                offered += "\n  " + describe(child);
+            }
+            ADD_FAILURE() << "nothing to click; the row's children of this type:"
+                          << (offered.empty() ? std::string(" none") : offered);
             return false;
         }
         ensureVisible(found);
@@ -450,9 +552,10 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(spinUntil([&] { return editor->state().isDirty(); }));
+        ASSERT_TRUE(spinUntil([&] { return editor->state().isDirty(); }))
+            << "the choice wrote nothing; wanted: " << c.written.toStdString();
         const QString saved = saveNow();
-        EXPECT_TRUE(saved.contains(c.written)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(c.written)) << changeReport(before, saved, c.written);
     }
 }
 
@@ -483,11 +586,13 @@
         ASSERT_FALSE(field.isNull());
         focus(field);
         ASSERT_TRUE(XInput::keySlowly(u"ctrl+a"_s, 80));
+        const QString before = QString::fromUtf8(fileBytes(pageFile()));
         ASSERT_TRUE(XInput::typeSlowly(c.typed, {60}));
         const QString saved = saveNow();
-        EXPECT_TRUE(saved.contains(c.written)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(c.written)) << changeReport(before, saved, c.written);
         ASSERT_FALSE(field.isNull()) << "the field was replaced while the user typed";
-        EXPECT_TRUE(field->hasFocus()) << "the field lost the keyboard focus";
+        EXPECT_TRUE(field->hasFocus()) << "the field lost the keyboard focus; it is on "
+                                       << describe(QApplication::focusWidget());
     }
 
     // A required argument offers no clear: removing it would leave code that does not compile.
